The platform clock tests never use the installed clock from a second thread, although the program's threads are meant to share it. Add a case showing that a worker's tick reads and sleeps use the installed manual clock, and that the installing thread sees the result. A per-thread clock would otherwise go unnoticed.

The header describes one installed clock: `GetTickCount` reads it, `Sleep` sleeps on it, and any thread may call `SetClock`. These tests, however, make their calls on the thread that runs them, and the includes do not even bring in `<thread>`. If the installed pointer became thread-local, single-threaded checks would still pass, while a worker would quietly fall back to the system clock. Its sleeps would then take real time and its ticks would have nothing to do with the test's clock.

I want one case that crosses a thread boundary in both directions. The test starts a manual clock at 500, installs it and advances it by 20 before the worker starts. The worker then sleeps for 30 and reads the tick count. With a shared clock it reads 550, the main thread also reads 550 afterwards, and the sleep total is 30, because `Advance` does not count as sleeping. With a per-thread clock the worker would read an arbitrary system tick count, while the main thread would still see 520 and a sleep total of 0. At present no check separates these two outcomes.

I considered several workers sleeping at once, but the header only promises that a `ManualClock` is safe to read from any thread while the test moves it. One worker, joined before anything is checked, stays within that promise and gives exact values without depending on scheduling. The join also makes the plain `uint32_t` that the worker writes safe to read, so it needs no atomic.

Lifetime matters here as well. The guard is declared after the clock, so it is destroyed first, and the worker has finished before either goes out of scope. I keep the expectations on the main thread after the join, so that the worker does nothing except use the clock. The only other thing needed is the standard `<thread>` header. The test build probably links thread support already, since GoogleTest normally needs it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -35,6 +36,24 @@
     EXPECT_EQ(clock.SleptTotal(), 260u);
     clock.Set(7);
     EXPECT_EQ(plat::GetTickCount(), 7u);
+}
+
+TEST(PlatformClock, IsSharedWithOtherThreads)
+{
+    plat::ManualClock clock(500);
+    ClockGuard guard(&clock);
+    clock.Advance(20);
+    uint32_t seenByWorker = 0;
+    std::thread worker([&seenByWorker] {
+        plat::Sleep(30);
+        seenByWorker = plat::GetTickCount();
+    });
+    // Joined before any check, so the worker's result is safe to read and the clock outlives it.
+    worker.join();
+    // 500 + 20 from this thread + 30 slept by the worker.
+    EXPECT_EQ(seenByWorker, 550u);
+    EXPECT_EQ(plat::GetTickCount(), 550u);
+    EXPECT_EQ(clock.SleptTotal(), 30u);
 }
 
 TEST(PlatformClock, WrapsAtTheTopOfTheRange)
